When one of the direct getter checks in the display and metafile notice tests fails, the output says too little. A getter that refuses the message's type throws a library exception that GoogleTest reports as unknown, without its text, and the rest of the test is skipped. A wrong value is shown without the state of the message. Some setup is also unchecked: a bag entry that is not added, or a retyping that does not take effect, can go unnoticed. Such failures should explain themselves, with the same expected values as today.

The direct getter checks in these tests are plain EXPECT_EQ calls on the getter's result, such as info.GetTrackID() against L"trk". That works well while a getter returns something. It works badly when the getter throws, and throwing is how this library's accessors refuse a type that does not carry their field.

The exception is a CTarselException, which derives from CBaseException, and CBaseException has no standard base class. GoogleTest prints the what() text of a std::exception that escapes a test body, but for any other exception it can only say that an unknown C++ exception was thrown. The useful part, a text of the form "Unable to get TrackID.", is lost at exactly the moment when it is needed.

The escape has a second cost, because it ends the test body. Suppose GetTrackID wrongly refuses type 2. Today the run reports an unknown exception, and the checks of GetTemplateURI, GetmoreLikeThisUrl, the three lists and GetURL that follow do not run. With the new lines the failed check shows the exception's text, the type 2 and the message's bag, and the remaining checks still run. One run then tells whether a single getter or the whole type is affected.

A wrong value is a milder case of the same problem. If GetTemplateURI returned L"trk", EXPECT_EQ would print both strings, but not what the message holds. The bag answers the next question at once: it shows whether the two texts were swapped on construction or whether only the getter reads the wrong member. So I want the type and the bag in the failure text for wrong values as well as for exceptions.

I put this into a small predicate, Gives, which takes the message, a pointer to the getter and the expected value, and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the file and line of the check itself, and GoogleTest prints the expression, so the getter's name appears without being passed as a string. A void helper with EXPECT_EQ inside would report its own line for every failure and would need a trace at each call. Wrapping each test body in a try block would recover the text, but it would still skip the remaining checks.

The getters return different things: long, std::wstring by value, and const references to a string or a list. The template deduces the return type from the member pointer and takes the expected value as that type without its reference and const. The argument is in a non-deduced position, so L"trk" converts to std::wstring and 12 converts to long, as a caller would expect. Binding the result to a const reference covers both a returned copy and a returned reference, and the comparison is still equality on the same values as before.

The description of the message comes from a second helper, StateOf, built on GetType and the driver's BagOf. I first think of printing the transaction ID there through GetTransID, but that getter is itself under test in the loop over the types. If it began to throw, the description would throw again inside the handler and bring the unknown exception back. The type and the bag are enough, since Gives already prints the value of the getter in question. The description is only built when a check fails, so passing checks do not pay for it.

The loop over -1 to 5 has a gap of its own. It builds a type 4 message with ID 12 and retypes it, but it does not check that the type has changed. If the retyping had no effect, all seven rounds would run as type 4, GetTransID would still give 12, GetCacheTime would still give L"", and the test would pass without testing what its name says. I therefore compare GetType with the type of the round. In the round for type 2, a message that is still of type 4 now fails and shows both numbers.

The same loop streams the bare type into each check, which prints a lone number after the values. A SCOPED_TRACE at the top of the round labels it instead, and it also applies to the new type check and to anything reported while the message is being built. The comment that speaks of the streamed type has to change with it. The metafile message of type 9 gets the same type check, because both of its getters would give 6 and L"m" under type 1 too.

The test of the bag without key 10 ignores what AddLongValue and AddWStringValue return. The second one matters most. If the entry at key 11 were not added, SetMessageInfo would still give E_FAIL for the missing key 10, and the metafile would still be L"kept", but there would be no text left for a faulty reader to pick up. Today that passes silently. Both calls return S_OK on success and E_OUTOFMEMORY when they cannot add, so I check them with ASSERT_EQ: without the intended bag, the rest of the test proves nothing. OwnedBag frees its contents in its destructor, so returning early is safe.

GetType stays in ordinary EXPECT_EQ checks with the description streamed after them. It is an inline member of CTarselMessageTypes, it returns the stored number and does not throw, so the exception handling would add nothing. A pointer to it also has the base class as its class, which would conflict with the message class that Gives deduces from its first argument. In the bag test the E_FAIL check gets the description too, because the state after a partial read is what explains a surprising result.

The expected values stay as they are, and the added checks follow from what the tests already rely on: key 0 sets the type, and the bag entries are really there. The handler catches CBaseException only, so any other exception still reaches GoogleTest as before. What remains worth confirming by hand is the failure text itself, by changing one expected value and by calling GetURL on the type 2 message for a moment, since a passing run does not show it.

@@ -3,6 +3,7 @@
 
 #include "Messages/FoundationKIVMessages/TarselMessageFoundKIVDisplayInfoNotify.h"
 #include "Messages/FoundationKIVMessages/TarselMessageFoundKIVHandleMetafileNotify.h"
+#include "Messages/framework/TarselException.h"
 
 #include <type_traits>
 
@@ -53,6 +54,30 @@
 static_assert(std::is_same_v<decltype(&Display::PushValueList), void (Display::*)(const std::wstring&)>);
 static_assert(std::is_same_v<decltype(&Metafile::GetTransID), long (Metafile::*)() const>);
 static_assert(std::is_same_v<decltype(&Metafile::GetMetafile), std::wstring (Metafile::*)() const>);
+
+// What a failed check says about its message: the type and the bag it writes. The getters under
+// test stay out of it, since one that throws would hide the failure being described.
+template <class M> std::string StateOf(const M& m)
+{
+    return "type " + std::to_string(m.GetType()) + ", bag " + testing::PrintToString(BagOf(m));
+}
+
+// Whether a getter gives the expected value. The library's exceptions are no std::exception, so
+// one that left the test body would be reported as unknown, without its text, and would skip the
+// checks after it. Here it fails the one check and its text is shown.
+template <class M, class R>
+testing::AssertionResult Gives(const M& m, R (M::*getter)() const,
+                               const std::type_identity_t<std::remove_cvref_t<R>>& expected)
+{
+    try {
+        const auto& actual = (m.*getter)();
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "gave " << testing::PrintToString(actual) << ", not "
+                                           << testing::PrintToString(expected) << "; " << StateOf(m);
+    } catch (const CBaseException& e) {
+        return testing::AssertionFailure() << "threw " << testing::PrintToString(e.GetMsg()) << "; " << StateOf(m);
+    }
+}
 
 TEST(FoundKIVNotices, Identity)
 {
@@ -137,19 +162,19 @@
               .accessors = kDisplayAccessors,
               .file = "Messages/FoundationKIVMessages/TarselMessageFoundKIVDisplayInfoNotify.cpp"});
 
-    EXPECT_EQ(Display(Display::Type3, 1, L"text").GetMessageW(), L"text");
+    EXPECT_TRUE(Gives(Display(Display::Type3, 1, L"text"), &Display::GetMessageW, L"text"));
     // The five-argument constructor leaves the lists empty and the eight-argument one below fills
     // them. Both set the template, the track and the link, which are checked here through the
     // getters instead of the bag.
     const Display info(Display::Type2, 7, L"tpl", L"trk", L"more");
-    EXPECT_EQ(info.GetTrackID(), L"trk");
-    EXPECT_EQ(info.GetTemplateURI(), L"tpl");
-    EXPECT_EQ(info.GetmoreLikeThisUrl(), L"more");
+    EXPECT_TRUE(Gives(info, &Display::GetTrackID, L"trk"));
+    EXPECT_TRUE(Gives(info, &Display::GetTemplateURI, L"tpl"));
+    EXPECT_TRUE(Gives(info, &Display::GetmoreLikeThisUrl, L"more"));
     const Display lists(Display::Type2, 7, L"tpl", L"trk", WList{L"n"}, WList{L"v"}, WList{L"u"}, L"more");
-    EXPECT_EQ(lists.GetNameList(), (WList{L"n"}));
-    EXPECT_EQ(lists.GetValueList(), (WList{L"v"}));
-    EXPECT_EQ(lists.GetUrlList(), (WList{L"u"}));
-    EXPECT_EQ(Display(Display::Type4, 1, L"u").GetURL(), L"u");
+    EXPECT_TRUE(Gives(lists, &Display::GetNameList, WList{L"n"}));
+    EXPECT_TRUE(Gives(lists, &Display::GetValueList, WList{L"v"}));
+    EXPECT_TRUE(Gives(lists, &Display::GetUrlList, WList{L"u"}));
+    EXPECT_TRUE(Gives(Display(Display::Type4, 1, L"u"), &Display::GetURL, L"u"));
 }
 
 TEST(FoundKIVNotices, DisplayNoticeTransactionAndCacheTimeAnswerUnderEveryType)
@@ -159,15 +184,18 @@
     for (long type : {-1L, 0L, 1L, 2L, 3L, 4L, 5L}) {
         // The loop covers the four defined types and -1, 0 and 5 around them. Each message is
         // built as type 4 with ID 12 and then retyped, so the ID must outlive the change. The
-        // streamed type shows which round failed.
+        // trace shows which round failed.
+        SCOPED_TRACE("round for type " + std::to_string(type));
         const Display m = Retyped(Display(Display::Type4, 12, L"u"), type);
-        EXPECT_EQ(m.GetTransID(), 12) << type;
-        EXPECT_EQ(m.GetCacheTime(), L"") << type;
-        EXPECT_EQ(Display(m).GetCacheTime(), L"") << type;
+        // A message left at type 4 would pass the checks below in every round.
+        EXPECT_EQ(m.GetType(), type) << StateOf(m);
+        EXPECT_TRUE(Gives(m, &Display::GetTransID, 12));
+        EXPECT_TRUE(Gives(m, &Display::GetCacheTime, L""));
+        EXPECT_TRUE(Gives(Display(m), &Display::GetCacheTime, L""));
     }
     // A default message answers 0 here, although its bag has no key 10 at all. The getter reads
     // the member and does not depend on what the bag would carry.
-    EXPECT_EQ(Display().GetTransID(), 0);
+    EXPECT_TRUE(Gives(Display(), &Display::GetTransID, 0));
 }
 
 TEST(FoundKIVNotices, MetafileNotice)
@@ -193,8 +221,9 @@
     // Type 9 lies outside the types used above, and both getters still return what the constructor
     // stored. That is why this message needs no accessor list in its run.
     const Metafile other = Retyped(Metafile(Metafile::Type1, 6, L"m"), 9);
-    EXPECT_EQ(other.GetTransID(), 6);
-    EXPECT_EQ(other.GetMetafile(), L"m");
+    EXPECT_EQ(other.GetType(), 9) << StateOf(other);
+    EXPECT_TRUE(Gives(other, &Metafile::GetTransID, 6));
+    EXPECT_TRUE(Gives(other, &Metafile::GetMetafile, L"m"));
 }
 
 TEST(FoundKIVNotices, MetafileNoticeBagWithoutTransactionStops)
@@ -203,20 +232,22 @@
     // first missing key, so the type becomes 2 and the metafile stays "kept".
     Metafile m(Metafile::Type1, 1, L"kept");
     OwnedBag bag;
-    bag.info.AddLongValue(0, 2);
+    // Both entries must be in the bag. Without them the read would still fail, but for another
+    // reason or with nothing at key 11 to take by mistake.
+    ASSERT_EQ(bag.info.AddLongValue(0, 2), S_OK);
     // This entry gives the test its force: a reader that skipped the missing key 10 and carried on
     // would replace "kept" with this text.
-    bag.info.AddWStringValue(11, L"not read");
-    EXPECT_EQ(m.SetMessageInfo(bag.info), E_FAIL);
-    EXPECT_EQ(m.GetType(), 2);
-    EXPECT_EQ(m.GetMetafile(), L"kept");
+    ASSERT_EQ(bag.info.AddWStringValue(11, L"not read"), S_OK);
+    EXPECT_EQ(m.SetMessageInfo(bag.info), E_FAIL) << StateOf(m);
+    EXPECT_EQ(m.GetType(), 2) << StateOf(m);
+    EXPECT_TRUE(Gives(m, &Metafile::GetMetafile, L"kept"));
 
     // A script object of another type is read for its type alone.
     FromScript(m, Plain({{"msgType", 3}, {"TransID", 99}, {"Metafile", "x"}}));
     // The 3 replaces the 2 left behind by the failed bag, while the transaction ID is still the
     // constructor's 1 and not 99. A message read this way can pair a new type with old fields.
-    EXPECT_EQ(m.GetType(), 3);
-    EXPECT_EQ(m.GetTransID(), 1);
+    EXPECT_EQ(m.GetType(), 3) << StateOf(m);
+    EXPECT_TRUE(Gives(m, &Metafile::GetTransID, 1));
 }
 
 }  // namespace
